When an edit to the user's own stations rebuilds the station list on view, the selected station is deselected, even if it is still in the new list. The record of the station last started from that category also keeps its old row, so it can point at a different station, which is then taken for the one already started. The station selected before such an edit should still be selected afterwards, wherever it now stands, and the last-started record for that category should go with its station. If the station is gone, there should be no selection and no record.

ShowOwnChange runs after the own stations have changed. It remembers the selected category by name, finds its row again if the category names differ, and refills the station list. The selected station gets no such treatment. SetStations sets stationRow to -1, and the comment at the end of ShowOwnChange says outright that refilling drops the selected station. So any edit that changes the names on view, or merely the set of categories, costs the user their place in the list.

The second half of the problem lies in MarkStarted, which stores the category by name but the station by row. Take favourites A, B, C, with B selected and started, so lastStarted holds row 1. If A is removed, the list becomes B, C. Today stationRow becomes -1 and lastStarted still holds row 1, which is now C. The track navigation returns early when IsLastStarted is true, so selecting C there does not start it. With the new code, both stationRow and lastStarted.row become 0, which is B, and C at row 1 counts as a station not yet started.

The cure is the one already used for the category: read the old state before anything clears it, then look the name up in the new list. I copy the names on view and the selected row at the top of ShowOwnChange, beside the category name. A small function, SameStationRow, takes the old names, a row in them and the new names, and returns the new row or -1. The selection and the last-started record both go through it, so they cannot disagree about where a station went.

A plain indexOf would not be enough. A station list category can probably hold the same name twice, and such a category is refilled unchanged whenever an own category is added above it. With the names X, Y, X and row 2 selected, indexOf would move the selection to row 0. SameStationRow therefore keeps the old row if the new list has the same name there, and searches only otherwise. It checks the row against the size of both lists, because reading past the end with value() gives an empty string that would match an empty name.

I considered putting this into SetStations, but choosing another category also has to list its stations through that function, and there no station should be selected. Storing the station's name in lastStarted would be another way, but Started is a public struct with only a category and a row, and ShowOwnChange already has the names needed to translate the row. The record is translated only if its category is the selected one, because only then does its row count in the names on view. For any other category it stays as it is today.

The order of signals matters. SetStations still emits stationsChanged with no station selected, as its declaration promises, and only afterwards does SelectStation set the row and emit stationRowChanged. If the station is gone, SelectStation is not called and handlers get the same signals as now. The last-started record is updated before stationsChanged, so a handler that asks about it gets an answer that fits the new names. A view should mirror stationRowChanged without starting anything, but the handlers of that signal still need to be checked for this.

The recently played category keeps its early return while the category names are unchanged, so its rows still do not move under the pointer. When a new category forces a refill, the station is now followed there too: one started at row 3 has probably moved to the front by then, and both rows become 0. A renamed station counts as gone, because the name is all there is to match on. The selection is then lost as today, and the record is cleared, so choosing the station again starts it again.

Tests should cover removing a favourite above the selected one, removing the selected one itself, and adding an own category while a station of the station list is selected. The first should expect the selected row and IsLastStarted to follow the station, and the next station not to count as started. The second should expect row -1 in both places. The third should expect the same station row under the shifted category row, with stationRowChanged emitted after stationsChanged.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The row in `after` of the station at `row` of `before`; -1 when it is gone or `row` is none.
+int SameStationRow(const QStringList& before, int row, const QStringList& after) {
+  if (row < 0 || row >= before.size()) return -1;
+  const QString& name = before.at(row);
+  // A list may hold a name twice, so a row that still has the name is kept before searching.
+  if (row < after.size() && after.at(row) == name) return row;
+  return static_cast<int>(after.indexOf(name));
+}
+
 QString ListPassword() {
   return QString::fromUtf16(kListPassword);
 }
@@ -49,7 +58,8 @@
 
 void StationSelection::MarkStarted(ListPage page) {
   // The category is kept by name because its row shifts when own categories are added or removed
-  // above it.
+  // above it. The station is kept by its row, which ShowOwnChange corrects when an edit moves the
+  // stations on view.
   lists_[Index(page)].lastStarted = {categoryName(page), stationRow(page)};
 }
 
@@ -84,6 +94,7 @@
 void StationSelection::SetStations(ListPage page, QStringList names) {
   List& list = lists_[Index(page)];
   list.stations = std::move(names);
+  // Reset before the signal, as in SetCategories; ShowOwnChange selects the station again after it.
   list.stationRow = -1;
   Q_EMIT stationsChanged(page);
 }
@@ -298,23 +309,34 @@
 }
 
 void StationSelection::ShowOwnChange(ListPage page) {
-  // Read first, because SetCategories clears the row. Finding the category again by name matters:
-  // a new own category moves those of the station list from row 2 on to row 3 on. A category that
-  // is gone gives -1.
+  // Read first, because SetCategories clears the category row and SetStations the station row.
+  // Finding the category again by name matters: a new own category moves those of the station list
+  // from row 2 on to row 3 on. A category that is gone gives -1.
   const QString selected = categoryName(page);
+  const QStringList before = stations(page);
+  const int rowBefore = stationRow(page);
   const QStringList names = CategoryNames(page);
-  if (names != categories(page)) {
+  const bool categoriesMoved = names != categories(page);
+  List& list = lists_[Index(page)];
+  if (categoriesMoved) {
     SetCategories(page, names);
-    List& list = lists_[Index(page)];
     list.categoryRow = selected.isEmpty() ? -1 : names.indexOf(selected);
     Q_EMIT categoryRowChanged(page, list.categoryRow);
-  } else if (selected == QString::fromUtf16(kRecentCategory) ||
-             StationNames(page, categoryRow(page)) == stations(page)) {
+  } else if (selected == QString::fromUtf16(kRecentCategory)) {
     return;  // the rows the user sees do not move under the pointer
   }
-  // Refilling drops the selected station, which is why the case of unchanged names returns before
-  // this.
-  FillStationList(page);
+  const QStringList after = StationNames(page, categoryRow(page));
+  if (!categoriesMoved && after == before) return;
+  // Only a row of the selected category counts in the names on view. Corrected before the signal,
+  // so that a handler never sees the old row against the new names.
+  Started& last = list.lastStarted;
+  if (last.row >= 0 && last.category == selected) {
+    last.row = SameStationRow(before, last.row, after);
+    if (last.row < 0) last = {};
+  }
+  SetStations(page, after);
+  const int row = SameStationRow(before, rowBefore, after);
+  if (row >= 0) SelectStation(page, row);
 }
 
 }  // namespace quenvox
